Start-up does work it should not, and it notices bad scheme names too late. A second copy of a single-instance application only passes its arguments on, yet it prepares the media server and web context first. It should stop once it knows that another copy is running.

Scheme names are compared only after those parts are set up, and only by exact case. Malformed names, and names that match another scheme apart from case, should fail the build with an error before the application is created. This covers the asset scheme too. The existing "is taken" text stays.

The start-up function creates the GTK application, registers it on the session bus when the builder asks for a single instance, and then carries on to the media server and the web context. Two things are wrong with that order. The outcome of the registration is used only when it fails, and the scheme names are examined inside the loop that registers them, which is the last step.

`g_application_register` succeeds in two quite different situations. Either this process becomes the primary instance, or another process already owns the identifier and this one becomes a remote. The present block does not tell them apart: it enters its body only on failure, prints the message and adds `G_APPLICATION_NON_UNIQUE`. A remote instance therefore falls through to `csp_ = context().csp` and everything after it.

That work is wasted. A remote instance sends its command line to the primary and returns, so its own setup hook does not run and it opens no windows. According to its interface, the media server binds a port on 127.0.0.1 and starts serving, and the web context exists only for windows. For someone who clicks the launcher while the program is already open, all of this stands between the click and the running copy learning about it.

GLib already has the answer in `g_application_get_is_remote`, which is valid once the application is registered. I move the registration into a helper that returns true only when registration succeeded and the instance is remote. The start-up function then returns success at that point. It has to be success and not an error, because the runner must still be built: the arguments are handed over in `g_application_run`.

The fallback without a session bus has to stay as it is. When registration fails, the helper prints the same text, clears the error, sets the same flags and returns false, so the process continues as an independent copy with a full start-up. The helper must not ask for the remote state on that path, since GLib requires a registered application for that call. A builder with `single_instance` false does not reach the helper at all.

Returning early leaves `web_context_` and the media server pointer null. The class's destructor tests `web_context_` before releasing it, and the media server is held by a `unique_ptr`, so teardown is safe. The other users of those members are window and request code, which probably runs only after the setup hook. That hook is not called in a remote instance, so I see no path that meets the null values there.

The second problem is the scheme check. The loop compares each custom name with `asset` and `kIpcScheme` using `==`, which is sensitive to case, whereas URI schemes are not. A custom scheme called `IPC` shows the effect. Today `"IPC" == "ipc"` is false, so the name passes and goes on to be registered with WebKit, which treats both spellings as one scheme. Two handlers then compete for the requests that carry page commands, and probably one of them silently loses.

With the new check the names collect in a set that starts with `ipc`. The asset scheme goes in next, then each custom name, all in lower case. `IPC` becomes `ipc`, the insertion fails, and the caller gets `scheme "IPC" is taken`, with the spelling it supplied. The same set also catches two custom schemes such as `Files` and `files`. The builder's map keeps those as separate keys, and the present comparison does not look at one custom name against another.

The form of a name matters as well. A scheme begins with a letter and continues with letters, digits, `+`, `-` or `.`. Take `my_files`: the present code finds it different from both built-in names and hands it to WebKit, whose registration function returns nothing that could report a refusal. The build succeeds and the pages then cannot load anything from that scheme. Under the new check the underscore makes the name invalid, and the build fails with `invalid scheme "my_files"`, worded like the existing error for an application id.

I considered lower-casing names before registration instead of only for the comparison. The `SchemeBinding` carries the name as the builder gave it, and the request handler probably uses that text to find the handler in the builder's map. Changing it could break a name like `Files` that works today. So the lower-case form lives only in the set, and the spelling that reaches WebKit and the binding stays the caller's own.

The position of the check is deliberate: after the identifier check and before `gtk_application_new`. Left where it is, a bad scheme would be found only after the process had become the primary on the session bus, so another copy started in that short time could hand its arguments to a process about to fail. One visible consequence is that, when both a scheme name and the media server are at fault, the scheme error is now the one returned. A bad identifier still comes first.

With validation out of the way, registration itself can be simpler. The asset, ipc and custom schemes each need the same three calls: mark as secure, mark as CORS-enabled, register the callback. Today these are written out three times, and a scheme that missed one of the two marks could fail only for some pages. One helper now makes all three calls. It passes a null destroy function, as the present calls do, so `scheme_bindings_` remains the owner of the custom bindings and the comment above them still holds.

The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond what is passed to them. The class declaration therefore stays the same. Callers also keep the same `build_app` signature, and the benches, the desktop program and the test harness need no change as long as their scheme names are well formed, which is probably the case but worth checking for the custom ones.

Tests should pin down the refusals through `build_app`: a custom `ipc` and a custom `IPC` both give the "is taken" text with their own spelling, `Files` beside `files` is refused, and an empty name, `1files` and `my_files` give the invalid text. A well-formed name such as `my-files` must still build. The hand-over needs two processes on a private session bus: the second should deliver its arguments to the first and end without opening a listening socket. A run without a bus should still start fully.

@@ -1,13 +1,16 @@
 /*
  * Builds the GTK application and runs it from start-up to exit code. `build_app` creates the
- * object and calls `init`, which prepares the application, the media server and the web context;
- * the returned runner then enters the main loop. There the command-line signal leads to the setup
+ * object and calls `init`, which checks the names it was given and prepares the application, the
+ * media server and the web context. In a second copy of a single-instance application, which only
+ * hands its arguments over, `init` stops after the application. The returned runner then enters
+ * the main loop. There the command-line signal leads to the setup
  * hook on the first start, or to the second-instance hook when another copy hands over its
  * arguments. `exit` ends the loop, after which `run` destroys the windows and reports a setup
  * error or the exit code.
  */
 #include "framework/gtk/gtk_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/gtk/gtk_app_impl.hpp"
@@ -18,6 +21,63 @@
 namespace {
 
 constexpr const char* kIpcScheme = "ipc";
+
+// Whether the text can be the scheme of a URI: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(const std::string& scheme) {
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Checks the asset scheme and the custom ones before anything is started. WebKit's registration
+// reports no failure, so a name it cannot serve has to be found here.
+std::expected<void, Error> check_schemes(const std::string& asset,
+                                         const std::map<std::string, SchemeHandler>& custom) {
+  // In lower case: schemes that differ only in case are one scheme to WebKit.
+  std::set<std::string> taken{kIpcScheme};
+  auto take = [&taken](const std::string& scheme) -> std::expected<void, Error> {
+    if (!is_scheme_name(scheme)) return std::unexpected(Error{"invalid scheme \"" + scheme + "\""});
+    std::string lower = scheme;
+    for (char& c : lower) c = g_ascii_tolower(c);
+    if (!taken.insert(std::move(lower)).second)
+      return std::unexpected(Error{"scheme \"" + scheme + "\" is taken"});
+    return {};
+  };
+  if (auto ok = take(asset); !ok) return ok;
+  for (const auto& [scheme, handler] : custom) {
+    if (auto ok = take(scheme); !ok) return ok;
+  }
+  return {};
+}
+
+// Registers the application on the session bus; true when another copy is running already, so
+// that this one has only its arguments to hand over.
+bool is_second_copy(GtkApplication* gapp, GApplicationFlags flags) {
+  // Registered ahead of g_application_run, so that a failure can still be answered with the
+  // fallback below. Flags can be changed only while the application is unregistered, which is
+  // the case after a failure.
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(gapp), nullptr, &error))
+    return g_application_get_is_remote(G_APPLICATION(gapp));
+  // No session bus: run as an independent copy rather than not at all.
+  std::fprintf(stderr, "single instance unavailable: %s\n", error ? error->message : "unknown error");
+  g_clear_error(&error);
+  g_application_set_flags(G_APPLICATION(gapp),
+                          static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE));
+  return false;
+}
+
+// Answers the requests to `scheme` with `on_request`. `data` stays the caller's to free.
+void serve_scheme(WebKitWebContext* web_context, const std::string& scheme,
+                  WebKitURISchemeRequestCallback on_request, gpointer data) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+  // A secure scheme is not treated as mixed content, and a CORS-enabled one can be fetched by
+  // pages of another origin.
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), on_request, data, nullptr);
+}
 
 }  // namespace
 
@@ -35,25 +95,20 @@
   // Checked here so that a bad identifier comes back as an Error, as GTK accepts only valid ids.
   if (!g_application_id_is_valid(id.c_str()))
     return std::unexpected(Error{"invalid application id \"" + id + "\""});
+  // Ahead of the registration too: a copy that is about to fail must not become the one that
+  // others hand their arguments to.
+  const std::string& asset = context().asset_scheme;
+  if (auto schemes = check_schemes(asset, builder_.schemes); !schemes)
+    return std::unexpected(schemes.error());
   gapp_ = gtk_application_new(id.c_str(), flags);
   g_signal_connect(gapp_, "command-line",
                    G_CALLBACK(+[](GApplication*, GApplicationCommandLine* cl, gpointer self) -> int {
                      return static_cast<GtkAppImpl*>(self)->on_command_line(cl);
                    }),
                    this);
-  if (builder_.single_instance) {
-    // Registered ahead of g_application_run, so that a failure can still be answered with the
-    // fallback below. Flags can be changed only while the application is unregistered, which is
-    // the case after a failure.
-    GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(gapp_), nullptr, &error)) {
-      // No session bus: run as an independent copy rather than not at all.
-      std::fprintf(stderr, "single instance unavailable: %s\n", error ? error->message : "unknown error");
-      g_clear_error(&error);
-      g_application_set_flags(G_APPLICATION(gapp_),
-                              static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE));
-    }
-  }
+  // A second copy opens no window, so it needs neither the media server nor the web context. The
+  // hand-over itself takes place in `run`.
+  if (builder_.single_instance && is_second_copy(gapp_, flags)) return {};
 
   csp_ = context().csp;
   if (builder_.media_handler) {
@@ -68,44 +123,30 @@
   // One private (ephemeral) context for every window: nothing the pages
   // store outlives the run.
   web_context_ = webkit_web_context_new_ephemeral();
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
-  const std::string& asset = context().asset_scheme;
-  // A secure scheme is not treated as mixed content, and a CORS-enabled one can be fetched by
-  // pages of another origin; the ipc and custom schemes need the same two calls.
-  webkit_security_manager_register_uri_scheme_as_secure(security, asset.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, asset.c_str());
-  webkit_security_manager_register_uri_scheme_as_secure(security, kIpcScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kIpcScheme);
-  webkit_web_context_register_uri_scheme(
-      web_context_, asset.c_str(),
+  serve_scheme(
+      web_context_, asset,
       +[](WebKitURISchemeRequest* request, gpointer self) {
         static_cast<GtkAppImpl*>(self)->on_asset_request(request);
       },
-      this, nullptr);
-  webkit_web_context_register_uri_scheme(
+      this);
+  serve_scheme(
       web_context_, kIpcScheme,
       +[](WebKitURISchemeRequest* request, gpointer self) {
         static_cast<GtkAppImpl*>(self)->on_ipc_request(request);
       },
-      this, nullptr);
+      this);
   for (const auto& [scheme, handler] : builder_.schemes) {
-    // The two built-in schemes already have their handlers, so a custom one of the same name fails
-    // the start.
-    if (scheme == asset || scheme == kIpcScheme)
-      return std::unexpected(Error{"scheme \"" + scheme + "\" is taken"});
     // WebKit keeps the raw pointer and, with no destroy function given, does not free it.
     // `scheme_bindings_` owns the binding; as it sits on the heap, its address stays put when the
     // vector grows.
     auto binding = std::make_unique<SchemeBinding>(SchemeBinding{this, scheme});
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-    webkit_web_context_register_uri_scheme(
-        web_context_, scheme.c_str(),
+    serve_scheme(
+        web_context_, scheme,
         +[](WebKitURISchemeRequest* request, gpointer data) {
           auto* b = static_cast<SchemeBinding*>(data);
           b->app->on_custom_request(b->scheme, request);
         },
-        binding.get(), nullptr);
+        binding.get());
     scheme_bindings_.push_back(std::move(binding));
   }
   return {};
